When the direct port probe finds a kernel driver loaded that may use the port, it doesn't say which one, and it always suggests unloading both lp and parport_pc. It should name the drivers actually loaded and suggest unloading just those, so the advice fits the machine.

After direct access succeeds, probe_direct asks module_loaded about lp and parport_pc and joins the two answers with ||. That is enough to decide that the checklist line must fail, but it discards which module was found. The failure text therefore speaks only of "a kernel driver", and the remedy is a fixed command that lists both names. With only one of them loaded, the user is told to remove a module that isn't there, and rmmod complains about that name.

I want to keep the answer as the list of names found and use it for the condition, the failure text and the remedy. A small helper beside module_loaded can return the loaded names separated by spaces, which is the form rmmod takes as arguments. An empty string then means that nothing was found. Spelling out three variants of the message inside probe_direct would also work, but each variant would need an English and a Russian text, and they could drift apart.

The order of the names matters. The present command puts lp before parport_pc, so the printer driver goes before the hardware driver beneath it, and the helper has to keep that order. With only parport_pc loaded, the remedy today is "run: sudo rmmod lp parport_pc"; it becomes "run: sudo rmmod parport_pc", and the failure line ends in ": parport_pc". With both loaded, the command stays as it is and the failure line ends in ": lp parport_pc". With neither loaded, this step still prints nothing.

A loaded driver still marks the run as failed, and check_board still runs afterwards, so the exit status that the command-line session returns from run_probe doesn't change. The failure line does get longer in both languages, which matters to anyone matching it exactly. A test should pin down the single-driver cases and the order when both are loaded, though it probably needs control over which modules count as loaded.

@@ -64,6 +64,18 @@
     if (line.rfind(name + " ", 0) == 0) return true;
   }
   return false;
+}
+
+// The loaded kernel drivers that may use the port, separated by spaces as rmmod takes them; empty
+// when there are none. lp comes first, because it sits on top of the port that parport_pc drives.
+std::string loaded_port_drivers() {
+  std::string names;
+  for (const char* name : {"lp", "parport_pc"}) {
+    if (!module_loaded(name)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // The status register with its lines named (S7 reads inverted on the port).
@@ -226,10 +238,10 @@
   }
   list.pass(list.pick("direct access to the port at ", "прямой доступ к порту ") + name);
   // Loaded drivers mark the run as failed, but the board is still checked.
-  if (module_loaded("lp") || module_loaded("parport_pc")) {
-    list.fail(list.pick("a kernel driver may use the port meanwhile",
-                        "драйвер ядра может тем временем обращаться к порту"),
-              list.pick("run: sudo rmmod lp parport_pc", "выполните: sudo rmmod lp parport_pc"));
+  if (const std::string drivers = loaded_port_drivers(); !drivers.empty()) {
+    list.fail(list.pick("a kernel driver may use the port meanwhile: " + drivers,
+                        "драйвер ядра может тем временем обращаться к порту: " + drivers),
+              list.pick("run: sudo rmmod " + drivers, "выполните: sudo rmmod " + drivers));
   }
   check_board(*port, list);
 }
